The allocation failure test only runs quarnel-convert with a named input file and a named output file, and passes -1 for both the input and the output descriptor. A run that takes its source from the input descriptor, or sends its result to the output descriptor, is never tried with memory running out. Using the command in a pipeline is just as normal, so please cover those runs too, in every combination with named files. They should meet the same expectations on status, message and final result, and a file named with -o must still stay whole.

The present test fixes its arguments to four strings: the program name, "-o", the output path and the path of sound.hex. It then calls RunConvertCommand(4, argv, -1, -1, errorFd). Because both data descriptors are -1, the run can only work through the two named files. That checks one way of using the command. The interface also takes an input and an output descriptor, and its usage line accepts "-" in place of a file name, so a run over descriptors is an ordinary way to use the command.

This gap matters because the test makes a claim about any allocation of a run. Reading from a descriptor that the caller already holds probably shares most of its code with reading a named file, but not necessarily all of it, and the same goes for writing. An allocation made only on the descriptor side would escape the test, and a std::bad_alloc that nobody catches there would end the process. The existing expectations are the right ones for such runs; they are just never applied to them.

I want one body with two choices, namesInput and namesOutput, rather than a copy of the loop for each combination. The loop carries the delicate part, which is setting gAllocationsLeft directly before the command and resetting it directly after, and four copies of that would drift apart. A value-parameterized gtest suite would also work, but it would change the full name of the existing test. A helper called from plain TEST cases keeps EndsWithAMessageAtEveryAllocation under its present name, with the same files as before.

The argument list has to vary in length, so a fixed array with a literal 4 no longer fits. I build a std::vector<std::string> and then a vector of pointers into it, and pass argv.size() as the count. Both vectors are complete before the loop starts, which is important: an allocation by the test itself between the two assignments to gAllocationsLeft would be charged to the command. The pointers stay valid because args does not change after argv is filled.

Take the first pass, where failingAt is 0. Today the command gets "quarnel-convert", "-o", the path of out.lst and the path of sound.hex, with -1 and -1 as descriptors. With both choices true, the new code passes the same four strings and the same two values. With both choices false, it passes two strings, "quarnel-convert" and "-", together with a descriptor open for reading on sound.hex and one open for writing on out.lst. The status must be kExitIo and the error file must hold "quarnel-convert: Cannot allocate memory\n" in either case.

The descriptors must be opened anew on each pass. A run that fails late has probably consumed part of the source, and a shared descriptor would leave the next run starting in the middle of the file. The output descriptor truncates out.lst for a similar reason: the text "old" is written there at the start of each pass, and a result shorter than that text would otherwise keep a tail of it. Opening happens before the limit is set and closing after it is lifted, so neither interferes with the count.

One expectation cannot carry over unchanged. The check that out.lst still holds "old" after a failure makes sense when the command itself replaces a file named with -o. When the test has truncated the file and handed over its descriptor, the old text is already gone before the command starts. I therefore apply that check when namesOutput is true, which includes the new case that reads from the input descriptor and writes to a named file. For the output descriptor I make no claim about what a failed run leaves behind, since the interface promises nothing about partial output.

The final checks apply to all four combinations. The run that succeeds must leave exactly the contents of sound.verovev in out.lst, whichever way the bytes got there, and failingAt must be greater than 1, so that at least one pass really failed. Without the comparison of contents, a descriptor run that returned kExitOk but wrote nothing would look fine. The source is the same sound.hex each time and no format option is given, so the expected text is the same too.

The opening comment of the test needs a small correction as well. It says that an existing output file stays whole, which is too broad once some runs write to a descriptor on a truncated file. It should limit that promise to a file named with -o and say that runs over descriptors are covered. Nothing in the command has to change for this; the new cases hold it to the behaviour the test already describes.

@@ -1,6 +1,7 @@
 // Memory that runs out at any allocation of a run ends the command with its
 // status for a failed read or write and a message, never with an abort, and
-// an existing output file stays whole.
+// an existing file named with -o stays whole. The runs use named files as well
+// as the input and output descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/convert_command.h"
 
@@ -49,15 +51,24 @@
   return text.str();
 }
 
-TEST(AllocationFailure, EndsWithAMessageAtEveryAllocation) {
+// Runs the command again and again, each time with a later allocation failing,
+// until a run succeeds. The source and the result are files named in the
+// arguments, or else pass through the input and output descriptors.
+void ExpectAMessageAtEveryAllocation(bool namesInput, bool namesOutput) {
   std::string pattern = (fs::temp_directory_path() / "quarnel-alloc-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   const fs::path input = fs::path(QUARNEL_CLI_DATA) / "sound.hex";
   const fs::path output = dir / "out.lst";
   const fs::path errors = dir / "errors";
-  const std::string args[] = {"quarnel-convert", "-o", output.string(), input.string()};
-  const char* argv[] = {args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str()};
+  std::vector<std::string> args = {"quarnel-convert"};
+  if (namesOutput) {
+    args.push_back("-o");
+    args.push_back(output.string());
+  }
+  args.push_back(namesInput ? input.string() : "-");
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
 
   int status = kExitIo;
   long failingAt = 0;
@@ -66,15 +77,24 @@
     std::ofstream(output, std::ios::binary) << "old";
     const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(errorFd, 0);
+    // Opened for each run, so that every run reads the source from its start.
+    const int inFd = namesInput ? -1 : ::open(input.c_str(), O_RDONLY);
+    ASSERT_TRUE(namesInput || inFd >= 0);
+    const int outFd = namesOutput ? -1 : ::open(output.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(namesOutput || outFd >= 0);
     gAllocationsLeft = failingAt;
-    status = RunConvertCommand(4, argv, -1, -1, errorFd);
+    status = RunConvertCommand(static_cast<int>(argv.size()), argv.data(), inFd, outFd, errorFd);
     gAllocationsLeft = -1;
+    if (inFd >= 0) ::close(inFd);
+    if (outFd >= 0) ::close(outFd);
     ::close(errorFd);
     if (status != kExitOk) {
       EXPECT_EQ(status, kExitIo) << "allocation " << failingAt;
       EXPECT_EQ(ReadFile(errors), "quarnel-convert: Cannot allocate memory\n")
           << "allocation " << failingAt;
-      EXPECT_EQ(ReadFile(output), "old") << "allocation " << failingAt;
+      if (namesOutput) {
+        EXPECT_EQ(ReadFile(output), "old") << "allocation " << failingAt;
+      }
     }
   }
   EXPECT_GT(failingAt, 1) << "the run allocates";
@@ -82,4 +102,20 @@
   fs::remove_all(dir);
 }
 
+TEST(AllocationFailure, EndsWithAMessageAtEveryAllocation) {
+  ExpectAMessageAtEveryAllocation(true, true);
+}
+
+TEST(AllocationFailure, EndsWithAMessageReadingTheInputDescriptor) {
+  ExpectAMessageAtEveryAllocation(false, true);
+}
+
+TEST(AllocationFailure, EndsWithAMessageWritingTheOutputDescriptor) {
+  ExpectAMessageAtEveryAllocation(true, false);
+}
+
+TEST(AllocationFailure, EndsWithAMessageBetweenTwoDescriptors) {
+  ExpectAMessageAtEveryAllocation(false, false);
+}
+
 }  // namespace
